When a record is dropped from the table or renamed, its old header stays in OUTDIR/infra_api/datatypes/records, and a smaller CHUNKS leaves the surplus records_NN.cpp files behind. A source that still includes such a header keeps compiling in an old build directory and breaks only in a clean one.

Please let zt_gen_infra_records take an optional leading --prune argument that deletes these leftovers, and show it in the usage text. Only files that carry the generator's own banner may be deleted, and a table with errors must cause no deletions. Without --prune, the same files are written as today and nothing is deleted.

The tool only ever adds or rewrites files. In `main`, it writes `records.h`, then one header for each record in `order`, then one source for each entry of `parts`. Nothing there lists what the output directory already holds, so a file that an earlier run wrote and this run does not write simply stays.

Two ordinary changes lead to that state. The first is a record that is removed or renamed in the table. The second is a lower CHUNKS value, because the top comment says the records are spread over CHUNKS sources.

Take a table that used to contain `Tag` and no longer does. Under the present lines, the loop over `order` no longer reaches `Tag`, so `records/Tag.h` is not rewritten, but it is not deleted either. A source that includes it directly still finds the old struct. The umbrella header no longer mentions it, so the old build directory and a fresh one now disagree about whether that source compiles.

For the second case, take CHUNKS going from 12 to 8. The last loop then writes `records_00.cpp` to `records_07.cpp`, and `records_08.cpp` to `records_11.cpp` remain from before. A build that collects sources by pattern would compile both sets and probably hit duplicate definitions of the same `kInfo` tables. With `--prune`, those four files are deleted and the eight current ones are left in place.

I make this an option rather than the default. Deleting files is a new kind of effect for this tool, and a build rule that passes three arguments today should get exactly what it gets now. The flag goes in front of the positional arguments, so `args` can point past it and TABLE, OUTDIR and CHUNKS keep their relative order. The argument count must be 5 with the flag and 4 without it, so `--prune` with a missing argument prints the usage line and returns 2 instead of being taken for a table path.

The simpler alternative is to empty the directory before writing. I reject it because `WriteIfChanged`, as its name says, is there to leave unchanged files alone. Emptying the directory first would give every header a new timestamp and force a full rebuild each time the table changes. Deleting only the stale names keeps that benefit.

To know what is stale, I need the complete list of names that the run produces. I therefore collect each output as a name relative to `dir` together with its text, and write them all in one loop at the end. The list is a vector, so the files are still written in the same order: `records.h`, the headers in `order`, then the chunks. The resulting paths are also the same, since `dir + "/" + output.name` spells out what the separate calls spell out today.

Deletion comes before writing, and the order matters. On a file system that ignores case, renaming `Tag` to `TAG` makes `TAG.h` and `Tag.h` the same file. If the tool wrote first, the directory listing could still show `Tag.h`, which is not in the kept set, and pruning would delete the header that had just been written. With pruning first, the old file goes and the new one is then created.

Both steps come after `ReadTable` and `Check`. Those calls take the table path and report table mistakes, probably by way of `Die`, which ends the process. A table with a mistake in it therefore never reaches `Prune`, and the previous output stays as it was.

I want the deletion to be narrow, so a file has to pass three tests. Its name must not be among the current outputs. It must have the right form: a `.h` extension inside `records/`, or `records_` followed only by digits with a `.cpp` extension in `dir` itself. Its first line must also be `kBanner`, which the generated text probably always starts with. A handwritten `records_extra.cpp` fails the name test, and a handwritten header placed in `records/` fails the banner test. The digit test does not fix the width at two, because `std::to_string(i)` gives three digits from 100 on.

The top-level directory deserves this care because `record_codec.h` and `types.h` are included from the same `infra_api/datatypes` path, though probably from the source tree. Neither name can match the chunk form, so they are safe even if someone points OUTDIR at a tree that contains them. `records.h` does not match the form either, and it is always among the outputs anyway.

For errors, I use the `std::error_code` overloads so that a failure ends in `Die` with a path, as elsewhere in the tool, and not in an uncaught exception. A directory that does not exist has nothing to prune, so I let that case pass and leave it to the write step to complain if it must. Any other listing error, and any failed deletion, stops the run before anything is written. Stale names are collected first and removed after the listing ends, because removing entries while a `directory_iterator` is running leaves it unspecified whether the iterator notices the change.

One effect outside this tool still has to be checked. Object files built earlier may have dependency files that name a header which is now gone. Most build tools treat that as a reason to rebuild, but plain make rules without phony header targets can stop on it. This is one more reason to have the build rule ask for pruning explicitly.

A test should run the tool on a small table with `Tag` and CHUNKS 3, then again without `Tag` and with CHUNKS 2. Without the flag, `records/Tag.h` and `records_02.cpp` must survive; with it, both must be gone while the current files remain. It should also place a header without the banner in `records/` and a `records_extra.cpp` beside the chunks, and check that both survive. A last case should run `--prune` on a broken table and check that no file disappears.

@@ -1,7 +1,11 @@
 // Host tool: turns the checked-in table of infrastructure API records into C++.
 //
-//   zt_gen_infra_records TABLE OUTDIR CHUNKS
+//   zt_gen_infra_records [--prune] TABLE OUTDIR CHUNKS
 //
+// --prune first deletes what an earlier run wrote and this one does not: headers of records
+// no longer in the table and sources beyond CHUNKS. Files without this tool's banner stay.
+//
+// The tool
 // writes OUTDIR/infra_api/datatypes/records/NAME.h (one record each),
 // OUTDIR/infra_api/datatypes/records.h (all of them) and
 // OUTDIR/infra_api/datatypes/records_NN.cpp (their field tables for the one record codec,
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iostream>
@@ -23,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -264,6 +270,55 @@
   return out.str();
 }
 
+// A file to write: its path below OUTDIR/infra_api/datatypes and its whole text.
+struct Output {
+  std::string name;
+  std::string text;
+};
+
+// Whether a file name is that of a chunk, records_NN.cpp.
+bool IsChunkName(const std::filesystem::path& name) {
+  const std::string prefix = "records_";
+  std::string stem = name.stem().string();
+  return name.extension() == ".cpp" && stem.size() > prefix.size() && stem.rfind(prefix, 0) == 0 &&
+         stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether the file begins with the banner, that is, whether this tool wrote it.
+bool HasBanner(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string first;
+  return std::getline(in, first) && first + "\n" == kBanner;
+}
+
+// Deletes the record headers and chunks of earlier runs that are not among the outputs.
+void Prune(const std::string& dir, const std::vector<Output>& outputs) {
+  std::set<std::string> kept;
+  for (const Output& output : outputs) kept.insert(output.name);
+  std::vector<std::string> stale;
+  for (const std::string& folder : {std::string(), std::string("records/")}) {
+    std::string path = dir + "/" + folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      std::filesystem::path file = entry->path().filename();
+      if (folder.empty() ? !IsChunkName(file) : file.extension() != ".h") continue;
+      std::string name = folder + file.string();
+      if (!kept.count(name) && HasBanner(dir + "/" + name)) stale.push_back(name);
+    }
+    // A directory not there yet holds nothing stale.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      Die(path, 0, "cannot list the directory");
+    }
+  }
+  for (const std::string& name : stale) {
+    std::error_code error;
+    std::filesystem::remove(dir + "/" + name, error);
+    if (error) Die(dir + "/" + name, 0, "cannot delete");
+  }
+}
+
 // The records' tables and their special members and list functions.
 std::string Source(const std::vector<const Record*>& records) {
   std::set<std::string> headers;
@@ -336,13 +391,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: zt_gen_infra_records TABLE OUTDIR CHUNKS\n";
+  bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (argc != (prune ? 5 : 4)) {
+    std::cerr << "usage: zt_gen_infra_records [--prune] TABLE OUTDIR CHUNKS\n";
     return 2;
   }
-  std::string table = argv[1];
-  std::string dir = std::string(argv[2]) + "/infra_api/datatypes";
-  int chunks = std::max(1, std::atoi(argv[3]));
+  char** args = argv + (prune ? 2 : 1);
+  std::string table = args[0];
+  std::string dir = std::string(args[1]) + "/infra_api/datatypes";
+  int chunks = std::max(1, std::atoi(args[2]));
   auto records = ReadTable(table);
   Check(table, records);
   auto order = InBaseOrder(records);
@@ -351,9 +408,10 @@
       if (field.always) AlwaysListed().insert(Item(field));
     }
   }
-  WriteIfChanged(dir + "/records.h", Umbrella(order));
+  std::vector<Output> outputs;
+  outputs.push_back({"records.h", Umbrella(order)});
   for (const Record* record : order) {
-    WriteIfChanged(dir + "/records/" + record->name + ".h", RecordHeader(*record));
+    outputs.push_back({"records/" + record->name + ".h", RecordHeader(*record)});
   }
   // Chunks of about equal field counts, records in name order.
   std::size_t total = 0;
@@ -367,7 +425,11 @@
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string suffix = (i < 10 ? "0" : "") + std::to_string(i);
-    WriteIfChanged(dir + "/records_" + suffix + ".cpp", Source(parts[i]));
-  }
+    outputs.push_back({"records_" + suffix + ".cpp", Source(parts[i])});
+  }
+  // Pruned before writing: where file names ignore case, a record renamed only in case
+  // would otherwise lose the header just written.
+  if (prune) Prune(dir, outputs);
+  for (const Output& output : outputs) WriteIfChanged(dir + "/" + output.name, output.text);
   return 0;
 }
